The output file tests work with plain paths only. The program also promises to follow a symbolic link to the file it names and keep the link, whether that file exists yet or not, and to write a FIFO directly as the bytes are made. It also promises to recognise two paths that lead to one file. No test checks these promises, so a run could replace a user's link with a plain file unnoticed. Please add tests for them, including a pair of outputs where one is a FIFO, and leave nothing behind in the temporary directory.

The promise in the first line of this file is that output files appear whole or not at all. That is only half of what the output code has to decide, because what a path leads to determines how it is written. A plain path gets a temporary that is renamed over it. A symbolic link has to be followed first, and a FIFO must not be renamed over at all.

The link case is the one I worry about most. The output is put in place by a rename, and a rename onto the path as the user typed it replaces the link itself. The user would then have a new regular file where the link was, and the old data would still sit unchanged at the far end. The header says that the link is followed and stays, but no test would fail if that stopped being true.

A same-folder link would show that the link survives, but not where the temporary is made. That place matters, because a rename works only within one file system, so the temporary has to be beside the real file and not beside the link. I therefore want the link and its file in different folders, and this is where the present fixture falls short.

Today entries() opens dir and nothing else. Suppose dir holds link.csv, which points to data/real.csv, and an output is open through the link. entries() gives two names, link.csv and data, whether or not a temporary lies inside data. With the folder as a parameter, entriesIn(folder) also gives two names at that moment, real.csv and the temporary, and it gives just real.csv after the commit. entries() keeps its signature and its result, so the checks that call it are unaffected.

TearDown has the same limit. It calls std::remove for each name in dir and then rmdir. For a folder data that still holds real.csv, std::remove fails because the folder is not empty, so rmdir fails too and the directory stays in /tmp. If the fixture remembers the folders it made and empties them first, the existing loop removes them as well, since std::remove also takes an empty directory. For a link, std::remove removes the link and not what it names, so links need no special handling there.

I considered std::filesystem::remove_all for the clean-up. It would be shorter, but the fixture is written with mkdtemp, opendir and rmdir throughout, and some older toolchains need an extra library to link the filesystem part. One level of folders is enough here, so two nested loops in the existing style do the job without touching the build.

For the first link test I use a relative link text, data/real.csv. It is resolved from the folder of the link and not from the working directory of the test program, so code that passed the text straight to a file call would go wrong. Before the commit, contents(link) must read "old". After it, contents(real) must read "new", and lstat must still report a link. Reading through the link alone would not prove the last point, because a plain file in its place would read "new" just as well.

A link whose file does not exist yet deserves its own test, since a plain stat of such a link fails and a careless implementation could take the link's own name for a new file. I use one output that is discarded and one that is committed. After discard() the directory must hold the link alone, and after the commit it must hold the link and made.csv. Calling discard() explicitly is also worthwhile, because it should clean up at once and not only when the object goes away.

The FIFO needs some care so that the test cannot hang. Opening a FIFO for writing waits until somebody reads it, so a reader has to exist first, and it must be opened with O_NONBLOCK so that it does not wait for a writer in turn. That flag is the reason for including fcntl.h. The same reader lets the test look at what has arrived without waiting, and the short texts fit easily into the pipe's buffer.

With that reader in place, writing "a,b\n" through put must make those four bytes readable before commit is called, because put flushes the buffer. This is the opposite of what a regular file does, where the target shows nothing until the commit. I also check that entries() gives the single name fifo while the output is open, so no temporary has been made, and that the path is still a FIFO after the commit.

A device such as /dev/null would be the other natural subject for writing in place. I leave it out on purpose. If the code ever did rename over its target, a test run as root would replace /dev/null on the machine, and a FIFO inside the test's own directory carries no such risk.

A pair that mixes both kinds goes through commitOutputs, which the header describes as renaming the regular outputs and only closing those written in place. The test expects the edges to still read "old edges" before the call and "new edges" after it. The reader of the FIFO should get "new nodes", and its next read should return 0, which means end of file. If the descriptor were still open, that read would return -1 on the non-blocking reader, so the check tells the two cases apart.

The last case is sameOutputFile, which the program needs so that a node list and an edge list are not written over each other. An existing file is known by device and inode, while a file not made yet is known by its folder and its name. I run the same checks in both states: n.csv, a link to o.csv, must match o.csv, and other.csv must not. The name from identifyOutput pins down which rule applied, since it must be "o.csv" before the file is made and empty afterwards. A path in a folder that does not exist must give false.

I keep to what the header states and avoid asserting message texts for these cases, because the exact wording for links and FIFOs is not something the header fixes. None of the existing checks needs to change. The comment at the top should mention links and FIFOs, so that a reader knows this file covers them too.

@@ -1,4 +1,5 @@
-// Output files appear whole or not at all, and a failed run leaves the old one.
+// Output files appear whole or not at all, and a failed run leaves the old one. A link is followed
+// and stays, and a FIFO is written in place.
 #include "output/OutputFile.h"
 
 #include "model/Texts.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +39,18 @@
   void TearDown() override {
     // rmdir removes only an empty directory, so the files go first. The names were collected
     // beforehand, and nothing is removed while the directory is being read.
+    for (const std::string& folder : folders)
+      for (const std::string& name : entriesIn(folder)) std::remove((folder + "/" + name).c_str());
+    // std::remove takes an emptied folder too, and of a link only the link itself.
     for (const std::string& name : entries()) std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
   // The names come in whatever order the system gives them, so tests that expect several files
   // compare their number and not the list.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entriesIn(dir); }
+  static std::vector<std::string> entriesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir(folder.c_str());
     while (dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
@@ -63,7 +69,31 @@
     out.put(text);
     ASSERT_TRUE(out.flush());
   }
+  // Makes a folder inside the test's directory. TearDown empties it before it removes it.
+  std::string makeFolder(const std::string& name) {
+    const std::string folder = dir + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    folders.push_back(folder);
+    return folder;
+  }
+  static bool isLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  }
+  // Makes a FIFO and opens it for reading, or answers -1. Opening a FIFO for writing waits for a
+  // reader, so the reader comes first, and it must not wait for a writer itself.
+  static int makeFifoWithReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // The bytes that have reached the FIFO so far; the tests write fewer than 64.
+  static std::string arrived(int reader) {
+    char bytes[64];
+    ssize_t count = read(reader, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, std::size_t(count)) : std::string();
+  }
   std::string dir;
+  std::vector<std::string> folders;
 };
 
 TEST_F(OutputFileTest, AppearsOnlyOnCommit) {
@@ -110,6 +140,64 @@
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0604u);  // the replaced file's mode is kept
+}
+
+TEST_F(OutputFileTest, ALinkIsFollowedAndStays) {
+  // The link and its file are in different folders, which shows where the temporary is made. The
+  // link's text is relative to the folder of the link, not to the working directory.
+  const std::string folder = makeFolder("data");
+  const std::string real = folder + "/real.csv";
+  const std::string link = dir + "/link.csv";
+  { std::ofstream(real) << "old"; }
+  ASSERT_EQ(symlink("data/real.csv", link.c_str()), 0);
+  OutputFile file;
+  std::string message;
+  ASSERT_TRUE(file.open(link, message)) << message;
+  EXPECT_FALSE(file.isInPlace());
+  put(file, "new");
+  EXPECT_EQ(contents(link), "old");
+  EXPECT_EQ(entriesIn(folder).size(), 2u);  // the old file and the temporary
+  EXPECT_EQ(entries().size(), 2u);          // the link and the folder
+  ASSERT_TRUE(file.commit(message)) << message;
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(contents(real), "new");
+  EXPECT_EQ(entriesIn(folder), std::vector<std::string>{"real.csv"});
+}
+
+TEST_F(OutputFileTest, ALinkToAFileNotMadeYetMakesThatFile) {
+  const std::string link = dir + "/link.csv";
+  ASSERT_EQ(symlink("made.csv", link.c_str()), 0);
+  std::string message;
+  OutputFile dropped;
+  ASSERT_TRUE(dropped.open(link, message)) << message;
+  put(dropped, "partial");
+  dropped.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{"link.csv"});
+  OutputFile file;
+  ASSERT_TRUE(file.open(link, message)) << message;
+  put(file, "whole");
+  ASSERT_TRUE(file.commit(message)) << message;
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(contents(dir + "/made.csv"), "whole");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
+  const std::string path = dir + "/fifo";
+  const int reader = makeFifoWithReader(path);
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  std::string message;
+  ASSERT_TRUE(file.open(path, message)) << message;
+  EXPECT_TRUE(file.isInPlace());
+  put(file, "a,b\n");
+  EXPECT_EQ(arrived(reader), "a,b\n");  // before the commit, and without a temporary
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+  ASSERT_TRUE(file.commit(message)) << message;
+  struct stat status;
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  close(reader);
 }
 
 TEST_F(OutputFileTest, RefusesWhatCannotBeWritten) {
@@ -207,6 +295,49 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(OutputFileTest, APairMayHoldAFifo) {
+  const std::string edges = dir + "/edges.csv";
+  const std::string nodes = dir + "/nodes.fifo";
+  { std::ofstream(edges) << "old edges"; }
+  const int reader = makeFifoWithReader(nodes);
+  ASSERT_GE(reader, 0);
+  OutputFile pair[2];
+  std::string message;
+  ASSERT_TRUE(pair[0].open(edges, message) && pair[1].open(nodes, message)) << message;
+  put(pair[0], "new edges");
+  put(pair[1], "new nodes");
+  EXPECT_EQ(contents(edges), "old edges");
+  ASSERT_TRUE(dyadform::commitOutputs({&pair[0], &pair[1]}, message)) << message;
+  EXPECT_EQ(contents(edges), "new edges");
+  EXPECT_EQ(arrived(reader), "new nodes");
+  // End of file, so the commit has closed the FIFO; with a writer left, the read would answer -1.
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  EXPECT_EQ(entries().size(), 2u);
+  close(reader);
+}
+
+TEST_F(OutputFileTest, ALinkAndItsFileAreOneOutput) {
+  const std::string real = dir + "/o.csv";
+  const std::string link = dir + "/n.csv";
+  const std::string other = dir + "/other.csv";
+  ASSERT_EQ(symlink("o.csv", link.c_str()), 0);
+  dyadform::OutputIdentity identity;
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "files made" : "files not made yet");
+    if (made) {
+      std::ofstream(real) << "edges";
+      std::ofstream(other) << "edges";
+    }
+    EXPECT_TRUE(dyadform::sameOutputFile(link, real));
+    EXPECT_FALSE(dyadform::sameOutputFile(link, other));
+    // A file not made yet is known by its name in its folder, an existing one without a name.
+    ASSERT_TRUE(dyadform::identifyOutput(link, identity));
+    EXPECT_EQ(identity.name, made ? "" : "o.csv");
+  }
+  EXPECT_FALSE(dyadform::identifyOutput(dir + "/no/such/x.csv", identity));
+}
+
 TEST(OutBufferTest, KeepsTheFirstWriteError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
